In the test proxy, the two directions of an open tunnel interfere with each other. With upload pacing on, the pause after each client piece also holds back whatever the upstream sends. Separately, as soon as either side finishes sending, the whole tunnel ends, so a reply still on its way is lost. Pacing should slow only what the client sends. When one side finishes sending, the other side should see that end of stream and still be able to send. The tunnel should last until both sides have finished or an error occurs, so that tests see realistic slow links.

relay serves both directions of a tunnel from one thread and one loop, and in two places an event in one direction stops the other. The first is pacing: after a client piece is forwarded, the thread calls sleep_for for the upload interval. The second is end of stream: recv returning 0 on either socket is treated exactly like an error, and relay returns. Both have the same cause, namely that the loop keeps no separate state for each direction.

The sleep matters because nothing is polled while it lasts. ConnectProxy promises to pass what the client sends at the pace of a slow link, and says nothing about slowing the replies. The transfer tests call paceUploads with 65536 bytes and 50 ms. Suppose the upstream answers 5 ms after such a piece is forwarded. Under the present lines the answer waits in the socket until the 50 ms sleep is over, and while the client keeps uploading, at most one upstream read happens per interval. With the new loop, poll is already waiting on the upstream, so the answer goes on after about 5 ms, while the next client piece still waits its 50 ms.

The early return loses data. Take a client that sends "ping", shuts down its sending side and waits for an upstream that replies "pong" once it sees the end of the request. Today relay forwards 4 bytes, then gets 0 from the client and returns, and the comment there says that serve then shuts down both sockets. A "pong" that has not been forwarded by then never reaches the client. Under the new lines the 0 becomes a shutdown of the upstream socket with SHUT_WR, the upstream sees the end of the request, and "pong" is still read and forwarded.

For pacing I replace the sleep with a deadline. nextUpload holds the time at which the client may be read again, and it is set right after a paced piece has been sent, which is where the sleep starts now. Until then the client's entry in the pollfd array has the descriptor -1, which poll ignores, and the time left becomes the poll timeout. A timeout leaves both revents at 0, so the loop simply goes round and polls the client again. Clearing only the events field would not do, because poll reports POLLHUP and POLLERR regardless, and a client that has hung up would make the loop spin through the hold.

A second thread per tunnel would also separate the directions, but each worker would then have another thread to join and an error in one direction would have to wake the other. A single poll loop already has everything it needs, so two flags and a deadline are the smaller change.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0, and the client would be read slightly before its interval had passed. std::chrono::ceil handles that, and a deadline already in the past is clamped to 0, meaning that the client may be read now. I use steady_clock so that a change of the system time cannot stretch or shorten a hold. An unpaced tunnel never moves nextUpload forward, so its poll keeps waiting without a timeout as it does now.

For end of stream, sending holds one flag per side. A zero from recv clears the flag of the side that was read and half-closes the opposite socket, and the loop runs while either flag is set. A side that has finished is no longer polled, since its socket would stay readable and poll would return at once every time. A negative recv or a failed sendAll still returns immediately, because after an error there is no orderly end to pass on.

Since pollfd entries may now hold -1, they can no longer serve as the destination for sendAll. The ends array keeps the real descriptors for forwarding and for the half-close. The recv call can go on using the pollfd descriptor, because an entry with -1 never has revents set.

One consequence is that a tunnel can outlive the moment when one side closes. If a client goes away completely, the upstream now gets an end of stream first, and the relay finishes when the upstream ends too or when forwarding to the client fails. A tunnel whose remaining side stays silent lasts until the proxy shuts its sockets down. The opening comment says that the destructor does this for the recorded sockets, and that makes recv return 0 or an error, so the loop still ends. That comment should also say when relaying stops.

A test should pin down two things with a plain socket server behind the proxy. With a long upload interval, a reply sent right after the first piece should arrive well before the interval has passed, while the second piece should not reach the server early. And a client that half-closes after its request should still receive the complete reply, followed by the end of the stream.

@@ -3,8 +3,8 @@
  * on a kernel-chosen port and starts an accept thread, which gives each client a worker thread
  * running serve. serve reads the request head and records the target. It answers refusals, failed
  * authentication and unreachable targets with a status line; otherwise it connects upstream and
- * relays bytes. Workers and sockets are recorded under m_mutex so the destructor can shut down,
- * join and close them all.
+ * relays bytes until both sides have finished sending or one of them fails. Workers and sockets are
+ * recorded under m_mutex so the destructor can shut down, join and close them all.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -53,6 +53,16 @@
         head.append(byte);
     }
     return head;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `when`, as a poll timeout; 0 once it has passed. Rounded up, so
+// that a poll which times out does not return before `when`.
+int millisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 int connectTo(const QByteArray& target)
@@ -84,29 +94,48 @@
     m_uploadIntervalMs = static_cast<int>(interval.count());
 }
 
-// Copies bytes both ways until either side closes; the client's at the upload pace, when there is one.
+// Copies bytes both ways until both sides have finished sending, or an error on either; the client's
+// at the upload pace, when there is one. Neither direction holds up or ends the other.
 void ConnectProxy::relay(int client, int upstream) const
 {
     char buffer[64 * 1024];
-    pollfd sockets[2] = { { client, POLLIN, 0 }, { upstream, POLLIN, 0 } };
-    for (;;) {
-        if (::poll(sockets, 2, -1) < 0)
+    const int ends[2] = { client, upstream };
+    // Whether each end may still send something, in the order of `ends`.
+    bool sending[2] = { true, true };
+    // The client is not read before this time.
+    Clock::time_point nextUpload = Clock::now();
+    while (sending[0] || sending[1]) {
+        const int hold = sending[0] ? millisecondsUntil(nextUpload) : 0;
+        // poll skips a negative descriptor. Clearing `events` would not be enough: a hang-up is
+        // reported regardless, and the loop would spin on it.
+        pollfd sockets[2] = {
+            { sending[0] && hold == 0 ? client : -1, POLLIN, 0 },
+            { sending[1] ? upstream : -1, POLLIN, 0 },
+        };
+        if (::poll(sockets, 2, hold > 0 ? hold : -1) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
             if (!(sockets[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             // Only the client-to-upstream direction (i == 0) is paced. With a piece of 1000, at
-            // most 1000 bytes are read, then the interval is slept before the next poll.
+            // most 1000 bytes are read, then the client is left out of poll for the interval.
             const int piece = i == 0 ? m_uploadPieceBytes.load() : 0;
             const size_t capacity
                 = piece > 0 ? std::min<size_t>(sizeof buffer, static_cast<size_t>(piece)) : sizeof buffer;
             const ssize_t got = ::recv(sockets[i].fd, buffer, capacity, 0);
-            // End of stream or an error on either side, or a failed forward, ends the relay; serve
-            // then shuts down both sockets.
-            if (got <= 0 || !sendAll(sockets[1 - i].fd, buffer, static_cast<size_t>(got)))
+            if (got == 0) {
+                // End of stream: the other end learns of it through a half-close, and what that
+                // end still sends goes on being relayed.
+                sending[i] = false;
+                ::shutdown(ends[1 - i], SHUT_WR);
+                continue;
+            }
+            // An error on either side, or a failed forward, ends the relay at once; serve then
+            // shuts down both sockets.
+            if (got < 0 || !sendAll(ends[1 - i], buffer, static_cast<size_t>(got)))
                 return;
             if (piece > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_uploadIntervalMs.load()));
+                nextUpload = Clock::now() + std::chrono::milliseconds(m_uploadIntervalMs.load());
         }
     }
 }
